The comment on the benchmark scene promises that each object refers to its group, but no benchmark loads a scene with references, so a slowdown in resolving them goes unnoticed. Measure such a load as well, keeping the existing load benchmark's scene unchanged for comparison.

The comment above bigScene says that each object has a behaviour and a reference to its group. The registration of Spinner contradicts it: registerType exposes "speed" as the only field, so scene data has no way to make a Spinner refer to anything. BM_LoadSceneOf5000Objects therefore times building objects and components, but not the later step in which the loader resolves ids to objects. LoadContext queues each reference and resolves it once every object of the load exists, so that step has a cost of its own, and nothing here measures it.

The shortest fix would be to put the references into bigScene itself, which would make the old comment nearly true. I decide against that, because BM_LoadSceneOf5000Objects would then time a different scene under the same name, and its numbers could no longer be compared with earlier ones. Instead, a second load benchmark takes the result of bigScene and adds a reference to the Spinner of each child. The two scenes differ only in those references, so the gap between the two timings is roughly the cost of reading and resolving them.

Spinner needs a Ref<SceneObject> member registered as "group", and scene files write a reference as {"ref": ID}. Take a child in a group whose id is "g7". In the existing scene its component has no "group" key, and the member stays empty. In the new scene the component also carries "group": {"ref": "g7"}, and after the load the member points at that group object. With nine children in each of 500 groups, that makes 4,500 references per load.

The existing load keeps its JSON, although each Spinner grows by one empty Ref, which should hardly matter. The comment on bigScene has to describe what the function really builds, and the introduction has to count four benchmarks. I add no separate check that the references resolve: an id that no object has makes loadNow throw a LoadError, so a broken scene cannot pass as a fast one. The file is still parsed once before the loop, so both benchmarks leave parsing out in the same way.

@@ -14,7 +14,7 @@
 namespace curbside {
 namespace {
 
-// Three benchmarks time an engine through one small behaviour that turns its object each frame and
+// Four benchmarks time an engine through one small behaviour that turns its object each frame and
 // can be called by name. Each benchmark builds its own engine over a temporary folder, fills a
 // scene from a written JSON file or directly in code, and then times only the loop over the
 // benchmark state. The behaviour must be registered with an engine before a scene file can name
@@ -23,12 +23,16 @@
  public:
   float speed = 30.f;
   int ticks = 0;
+  Ref<SceneObject> group;  // empty unless the scene file names one
   // Scaling by the frame's time makes the turn independent of frame rate: speed 30 over 1/60 gives
   // 0.5 a frame.
   void onFrame() override { transform().rotate({0, speed * static_cast<float>(engine().clock().deltaTime()), 0}); }
   void tick() { ++ticks; }
   static void registerType(TypeRegistry& types) {
-    types.add<Spinner>("Spinner").field("speed", &Spinner::speed).operation("tick", &Spinner::tick);
+    types.add<Spinner>("Spinner")
+        .field("speed", &Spinner::speed)
+        .field("group", &Spinner::group)
+        .operation("tick", &Spinner::tick);
   }
 };
 
@@ -59,7 +63,7 @@
   std::unique_ptr<Engine> engine;
 };
 
-// 5,000 objects in 500 groups of 10, each with a behaviour and a reference to its group.
+// 5,000 objects in 500 groups of 10: a group object and its nine children, each child with a behaviour.
 nlohmann::json bigScene() {
   nlohmann::json objects = nlohmann::json::array();
   for (int group = 0; group < 500; ++group) {
@@ -83,6 +87,20 @@
   for (auto _ : state) bench.engine->scenes().loadNow("Big");
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
+
+// The same scene with each child's behaviour referring to its group: the difference from the benchmark above is
+// the cost of 4,500 references.
+void BM_LoadSceneOf5000ObjectsWithReferences(benchmark::State& state) {
+  BenchEngine bench;
+  nlohmann::json scene = bigScene();
+  for (auto& group : scene["objects"]) {
+    for (auto& child : group["children"]) child["components"][0]["group"]["ref"] = group["id"];
+  }
+  bench.writeScene("Linked", scene);
+  bench.engine->scenes().loader().readJson("scenes/Linked.json");  // parse once; measure building
+  for (auto _ : state) bench.engine->scenes().loadNow("Linked");
+}
+BENCHMARK(BM_LoadSceneOf5000ObjectsWithReferences)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOf1000Behaviours(benchmark::State& state) {
   BenchEngine bench;
